The NAND and NOR dump dialog shows only the two hexadecimal addresses. The operator has to subtract them to learn how much flash the job covers. Nothing in the dialog says that an area such as 0 to 0 cannot be dumped, or which file name will be proposed.

Show, below the erase check box, whether the job reads or erases, the size of the area and the proposed file name, or why the area is not valid. Keep this current when the boxes, the presets or the erase check box change. OK must keep accepting whatever it accepts today.

The dialog keeps its two address boxes in step with a DumpAreaModel. At the end of FollowModel, the model's texts are compared with from_ and to_, written where they differ, and showingModel_ goes back to false. The operator gets two hexadecimal numbers from this and no statement of what they mean together.

That matters because TO is the last byte of the area, not the first byte after it. The size is therefore TO minus FROM plus one, worked out in hexadecimal by the person at the station. An address with one digit too many or too few looks much like the right one, whereas 128 KB and 2 MB do not look alike.

The second gap is validity. The constructor feeds "0" to both boxes, so the dialog opens on an area from 0 to 0, which DumpAreaValid rejects because it requires FROM below TO. Nothing in the dialog says so. The NOR rules also let a TO through that the dump job refuses later, and I can announce that case here while the boxes are still open.

The third gap is the erase check box. It turns a harmless read into a destructive job over the same addresses, and today the tick itself is the only sign of that. A line that says Read or Erase beside the size makes the consequence clear before OK is pressed.

The rules I need already exist in the dump rules header. DumpAreaValid decides whether an area is usable, and ProposedDumpName gives the file name from FROM and TO. I call both and do not restate flash limits in the dialog, since a second copy of a limit could drift away from the first. The only comparison I make myself is area.from >= area.to, and only after DumpAreaValid has said no, to choose between two explanations. Because the rule is FROM below TO within the flash, a refusal with FROM below TO must mean that the area leaves the flash.

I considered disabling the OK button for an invalid area and decided against it. Pressing OK at once, with 0 to 0, is accepted behaviour that the dialog tests rely on, and the job probably makes its own check afterwards. The new rows inform the operator and block nothing.

I also considered putting the size into the window title or the OK button's text. Both are fixed texts that operators know, and neither has room for a reason or a file name. A third group box in the style of the existing ones fits better, with the rows Action, Size and Proposed file. The rows are always there, with "-" where a value does not apply, so the dialog's height does not jump while someone types.

The dialog class cannot gain members without a change to its header, so the value labels carry object names and ShowAreaSummary looks them up with findChild. I do not give them control numbers through Register. Those numbers belong to the controls that are operated, the preset radios take theirs from a table, and a repeated number would replace an existing map entry. An object name avoids that risk and still lets a test find each label.

The refresh belongs at the end of FollowModel, after showingModel_ is cleared. The box handlers and the preset clicks finish there, and so does the constructor, so one call covers opening, typing and choosing a preset. The erase check box does not go through the model, so it needs its own connection to toggled. I use toggled and not clicked so that a setChecked from code refreshes the rows as well.

Both callers pass Area(), the same value that is read after OK. The summary therefore cannot describe something other than what the job receives. For NOR this also means that the disabled check box has no influence, because Area() sets the erase flag only for a NAND dialog.

Take a NAND dialog with FROM 0 and TO 1FFFF, assuming that the address rules leave both as typed. Today the boxes show those two texts and nothing more. With the new rows, Action says "Read", Size says "0x20000 (128 KB)" and Proposed file says "nanddump0x0_0x20000.dmp". Ticking the erase box changes Action to "Erase" and the file to "-", while the size stays.

Now take the dialog as it opens, with 0 in both boxes. Today it looks as ready as any other area. With the new rows, Action says "None: FROM must be below TO" and the other two rows show "-". The comment in the constructor says that the FollowModel call only copies texts into the boxes. That stops being true, so it has to mention the summary too.

The size needs some care. I widen TO to 64 bits before subtracting, so that adding one cannot wrap even for the largest 32-bit address. SizeText uses MB or KB only when the unit divides the size exactly, so 0x180000 reads as 1536 KB and 0x200 reads as 512 bytes. A rounded figure would hide exactly the off-by-one mistakes that this is meant to reveal. The hexadecimal form stands in front, in capitals, for comparison with the address boxes.

A test should pin down the opening state, a valid NAND area with its exact size and name, and the same area after the erase box is ticked and then unticked. It should also cover a NOR area whose TO lies past the flash, where the second explanation appears, and a preset click that refreshes all the rows. Finally, it should confirm that OK still accepts 0 to 0 and that Area() returns the same values as before.

@@ -5,6 +5,10 @@
  * event began, and writes the model's texts back into the boxes. The showingModel_ flag stops
  * those writes from re-entering the edit handlers. Controls are registered under numbers so that
  * Control can find them, and Area reads the final values from the model.
+ *
+ * The "Selected Area" rows say in words what Area would return: read or erase, the size and the
+ * proposed file name, or why the area is not valid. They only inform; OK accepts any area. Their
+ * labels have object names instead of control numbers.
  */
 #include "app/dump_area_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/control_ids.h"
 #include "app/message_box.h"
@@ -29,6 +34,22 @@
 constexpr int kCancelButton = 2;
 constexpr int kEraseCheck = 1137;
 
+// Object names of the labels that hold the summary's values.
+constexpr char kActionLabel[] = "areaAction";
+constexpr char kSizeLabel[] = "areaSize";
+constexpr char kFileLabel[] = "areaFile";
+
+struct SummaryRow {
+  const char* labelName;
+  const char* caption;
+};
+// The rows of the "Selected Area" group, from top to bottom.
+constexpr SummaryRow kSummaryRows[] = {
+    {kActionLabel, "Action"},
+    {kSizeLabel, "Size"},
+    {kFileLabel, "Proposed file"},
+};
+
 struct BoxIds {
   int from;
   int to;
@@ -36,6 +57,48 @@
 // The FROM and TO boxes carry different control numbers in the NAND dialog and the NOR dialog.
 BoxIds BoxIdsOf(DumpKind kind) {
   return kind == DumpKind::Nand ? BoxIds{1135, 1136} : BoxIds{1145, 1146};
+}
+
+// The size in the largest unit that divides it, so the number shown is always exact.
+QString SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+  if (bytes % kKilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+struct AreaSummary {
+  QString action;
+  QString size;
+  QString file;
+};
+
+AreaSummary SummaryOf(DumpKind kind, const DumpArea& area) {
+  const QString none = QStringLiteral("-");
+  if (!DumpAreaValid(kind, area.from, area.to)) {
+    // An area is valid when FROM < TO within the flash, so one of these two reasons applies.
+    const QString reason = area.from >= area.to
+                               ? QStringLiteral("None: FROM must be below TO")
+                               : QStringLiteral("None: the area ends past the flash");
+    return {reason, none, none};
+  }
+  // TO is the last byte of the area, so it counts too.
+  const uint64_t bytes = uint64_t{area.to} - area.from + 1;
+  const QString size = QStringLiteral("0x%1 (%2)").arg(QString::number(bytes, 16).toUpper(),
+                                                       SizeText(bytes));
+  // An erase reads nothing, so it has no file.
+  if (area.erase) return {QStringLiteral("Erase"), size, none};
+  return {QStringLiteral("Read"), size,
+          QString::fromStdString(ProposedDumpName(kind, area.from, area.to))};
+}
+
+// Writes the summary of `area` into the labels that BuildControls has put into `dialog`.
+void ShowAreaSummary(const QWidget& dialog, DumpKind kind, const DumpArea& area) {
+  const AreaSummary summary = SummaryOf(kind, area);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kActionLabel))->setText(summary.action);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSizeLabel))->setText(summary.size);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kFileLabel))->setText(summary.file);
 }
 
 }  // namespace
@@ -49,8 +112,8 @@
   // The members start at 0, and the boxes show them.
   model_.EditTo("0");
   model_.EditFrom("0");
-  // Passing the current count shows no warning for the starting zeros and only copies the model's
-  // texts into the boxes, which BuildControls has already created.
+  // Passing the current count shows no warning for the starting zeros. The call only copies the
+  // model's texts into the boxes and fills the summary; BuildControls has already created both.
   FollowModel(model_.WrongValueCount());
 }
 
@@ -114,6 +177,24 @@
   // The NOR dialog carries the box without any effect.
   if (kind_ == DumpKind::Nor) erase_->setEnabled(false);
   layout->addWidget(erase_);
+  // The erase flag is not part of the model, so a change of it does not pass through FollowModel.
+  connect(erase_, &QCheckBox::toggled, this, [this] { ShowAreaSummary(*this, kind_, Area()); });
+
+  auto* selected = new QGroupBox(QStringLiteral("Selected Area"), this);
+  auto* summaryGrid = new QGridLayout(selected);
+  int line = 0;
+  for (const SummaryRow& summaryRow : kSummaryRows) {
+    auto* caption = new QLabel(QString::fromLatin1(summaryRow.caption), selected);
+    auto* value = new QLabel(selected);
+    value->setObjectName(QString::fromLatin1(summaryRow.labelName));
+    value->setTextFormat(Qt::PlainText);
+    summaryGrid->addWidget(caption, line, 0);
+    summaryGrid->addWidget(value, line, 1);
+    ++line;
+  }
+  // The values take the spare width, so the captions stay together at the left.
+  summaryGrid->setColumnStretch(1, 1);
+  layout->addWidget(selected);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = Register(kOkButton, new QPushButton(kind_ == DumpKind::Nand ? QStringLiteral("OK")
@@ -162,6 +243,9 @@
   if (from_->text() != fromText) from_->setText(fromText);
   if (to_->text() != toText) to_->setText(toText);
   showingModel_ = false;
+  // The addresses can change while a box's text stays the same or the other way round, so the
+  // summary is written every time.
+  ShowAreaSummary(*this, kind_, Area());
 }
 
 DumpArea DumpAreaDialog::Area() const {
